The tests of the user-list commands check that clearing empties the list on screen, but not that it lasts. They should also pin down that a user list saved by one session and cleared in the next is still empty at the start after that, and in its list file too. The table of list commands should cover the `aListClear` action from every starting list, beside the toolbar button.

The table of commands has a row that clears the list through toolbar button 4 and expects an empty user list when the start is list 1, and `byMode[start]` otherwise. The `aListClear` action has no row there. The test just above `TheChoosersOfferListFilesAndRememberTheLastFolder` ends by checking that the game list stays in force, within one session. The gap is therefore in time as well as in the route: a clear that emptied only the marks in memory, while the old marks stayed in the dictionary's own list file, would pass these checks and bring the words back at the next start.

For the action I add a row with the same expectation as the button's row. From start 1, where ev and su are on the user list, it must leave `shown(1, {}, {})`; from start 3 it must leave the search results with alma as they were. The button and the action probably share one handler, but the table already lists the view commands separately from their buttons, so a separate row fits and would catch the two drifting apart. I repeat the short lambda instead of extracting it, because one shared expression does not justify another local name in that test.

For persistence I write a new test with three sessions over one folder. The engine's `SaveUserLists` skips a file that already holds the same marks, so clearing a list that was never saved proves little. The first session therefore has to save real marks, and the second has to find them before it clears. Each session ends with the `App` destructor, which calls `FormDestroy`, and that saves the user lists. No close question is involved, so the scripted dialogs need no answers.

I check the file as well as the reloaded marks, because the two can fail separately. The file holds one byte per entry, part 0 first and then part 1. With ev and su marked, the ten bytes after the header are zero except the fifth and the tenth: ev is the fifth entry of part 0, and su is the second of the two entries in part 1. After the clear, all ten must be zero. Comparing with exactly ten bytes also catches a missing or shortened file, since `readFile` returns nothing for a file it cannot read. The intermediate assertion that rows ev and su are shown in the second session keeps the final check from passing merely because nothing was ever loaded.

I call `choose(2)` in the later sessions so that the test does not depend on which dictionary the settings restore. I leave out clearing while a part is switched off: its kept marks are a separate question, and what the command should do with them still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
              // Only the user list is emptied; another list shown stays as it was.
              return start == 1 ? shown(1, {}, {}) : byMode[start];
          }},
+        {"clear list action", [&] { app.act("aListClear"); },
+         [&](int start) { return start == 1 ? shown(1, {}, {}) : byMode[start]; }},
         {"end of a search", [&] { search(app, QStringLiteral("apple")); }, mode(3)},
         {"to a dictionary without results and back",
          [&] {
@@ -195,6 +197,36 @@
     EXPECT_TRUE(marked(app, lmUserList).empty());
     EXPECT_EQ(rows(app), QStringList{"bal"});
     EXPECT_EQ(app.V->ListMode(), lmGameList);
+}
+
+TEST_F(Lists, AUserListClearedInOneSessionIsStillEmptyInTheNext) {
+    // The marks in dictionary 2's own list file: part 0 (ac, alma, çay, dəniz, ev, ...), then
+    // part 1 (bal, su).
+    const auto savedMarks = [&] {
+        return folder.readFile(QStringLiteral("NOTEPADS/vcl_ae.npl")).mid(NotepadHeaderSize);
+    };
+    {
+        App app(folder);
+        app.choose(2);
+        markUserList(app, {Ev, Su});
+    }
+    ASSERT_EQ(savedMarks(), QByteArray("\0\0\0\0\1\0\0\0"
+                                       "\0\1",
+                                       10));
+    {
+        App app(folder);
+        app.choose(2);
+        app.act("aViewUserList");
+        ASSERT_EQ(rows(app), (QStringList{"ev", "su"}));
+        app.act("aListClear");
+        EXPECT_TRUE(rows(app).isEmpty());
+    }
+    EXPECT_EQ(savedMarks(), QByteArray(10, '\0'));
+    App app(folder);
+    app.choose(2);
+    EXPECT_TRUE(marked(app, lmUserList).empty());
+    app.act("aViewUserList");
+    EXPECT_TRUE(rows(app).isEmpty());
 }
 
 TEST_F(Lists, TheChoosersOfferListFilesAndRememberTheLastFolder) {
